Some of the history tests clean up only when they run through to the end. In the workbook export test, a failed ASSERT leaves the .xls file in the temporary directory. In the time range test, an exception leaves the application profile pointing at a destroyed local object. The blocked-call stop test hangs forever if the worker never makes the call. Such a failure should stay inside its own test: no file left behind, no profile left installed, and a missing call reported as a failure after a bounded wait. Every existing check must stay.

Three tests here behave well only while everything passes. The export test puts its workbook directly into the temporary directory and removes it with a plain statement further down. The time range test installs a local CProfile with SetAppProfile and takes it out again with its last statement. The blocked-call test waits on a condition variable with no time limit. In all three, the part that goes wrong is the path taken when something else has already failed.

In the export test the cause is the ASSERT macros. ASSERT_TRUE returns from the test body at once, and the test uses it both for writing the workbook and for opening it. If the second ExportHistoryWorkbook call succeeds and the following reader.Open fails, the test returns before it reaches std::filesystem::remove. With process ID 4242, for example, history-4242.xls then stays in the temporary directory. A later process that gets the same ID would start with that file already in place.

CScratchDir solves this without any new helper. It makes a unique directory and removes it with its contents in its destructor, so an early return cleans up just as a normal end does. The same failed reader.Open then still fails the test, but the directory and history.xls go with the object. I prefer this to a guard around the one file, because the uniqueness no longer rests on the process ID. It also ends this test's use of ::getpid, for which the file would otherwise need a POSIX header of its own.

CScratchDir has one edge case to handle. When mkdtemp fails, it records a failure but leaves its path empty, and the test goes on. An empty path joined with history.xls is a relative path, so the workbook would land in the working directory and stay there. I therefore assert that dir.Path() is not empty before I build the file path. The time range test builds Velmora.ini from the same kind of object, so it needs the same assertion.

In the time range test, the present comment argues that the checks are EXPECT and therefore cannot leave the test early. That is true of the checks, but not of the calls between them. If TakeHistoryRange or profile.GetString throws, the stack unwinds past SetAppProfile(nullptr), and GoogleTest by default catches the exception and goes on to the next test. The application profile then points at a destroyed CProfile, and the next code that asks for it uses a dangling pointer. The crash would appear in a test that has nothing to do with the fault.

A small scope object fits best here, because a destructor runs on a return and on an exception alike. I declare it after the CProfile, so it is destroyed first and the pointer is withdrawn while the profile still exists. I considered remembering the previous profile and restoring it, but the test resets to null today, and null is also the documented state before anyone sets a profile. Keeping null leaves the state after a passing run as it is now. Copying the scope object would reset the pointer twice, so I delete the copy operations.

The blocked-call test fails in a different way. It waits until client.entered is true, and only the fake's GetBrowseList sets that flag. If LoadBrowseList ever returned without calling the client, entered would stay false and the wait would never end. The run would then hang with no failed check and no test result, which is the least helpful way to learn about a regression.

I replace that wait with wait_for, using the same predicate and a limit of 30 seconds, and check its result. When the worker enters the call after a few milliseconds, the predicate becomes true and the test proceeds as quickly as before. When the call never comes, wait_for returns false after 30 seconds and the test reports a failure. The limit is generous on purpose: it is never slept through in a healthy run, and a loaded machine should not fail because of it.

The choice of macro matters here. ASSERT_TRUE would return from the test while the worker might still be inside the blocked call. The jthread destructor requests a stop and joins, but a stop does not wake the fake's condition variable, so a worker that entered late could still hang the test. EXPECT_TRUE records the failure and lets the test carry on to the request for the stop, the release and the join. A call that starts after the release then finds its predicate already true and returns at once.

What the tests pin down about the history code stays intact: the cell texts, the row counts, the 3600-second range and the delivery count are all still checked. The sharpened part is that the blocked-call test now states outright that the call has begun, instead of relying on it silently. The two path assertions only guard the setup. The one new include is chrono, for the time limit, and the old comment about EXPECT has to go, because the reset no longer depends on which macro is used.

@@ -20,6 +20,7 @@
 #include "support/ScratchDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -107,6 +108,18 @@
     std::string m_old;
 };
 
+// Makes the profile the application's for the life of the object. The destructor also runs when the
+// test body is left by a failed ASSERT or an exception, so no later test meets a pointer to a
+// profile that is gone. Declare it after the profile, so that it is destroyed first.
+class AppProfileScope {
+public:
+    explicit AppProfileScope(CProfile& profile) { SetAppProfile(&profile); }
+    // Null is the state before anyone has set a profile.
+    ~AppProfileScope() { SetAppProfile(nullptr); }
+    AppProfileScope(const AppProfileScope&) = delete;
+    AppProfileScope& operator=(const AppProfileScope&) = delete;
+};
+
 } // namespace
 
 TEST(HistoryQuality, Texts)
@@ -211,7 +224,12 @@
 
 TEST(HistoryExport, WorkbookReadsBackAsText)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("history-" + std::to_string(::getpid()) + ".xls");
+    // The directory is removed with the object, so the workbook does not stay behind when one of
+    // the ASSERTs below ends the test early.
+    CScratchDir dir;
+    // With an empty path the file would be written to the working directory and left there.
+    ASSERT_FALSE(dir.Path().empty());
+    const std::filesystem::path path = dir.Path() / "history.xls";
     ASSERT_TRUE(ExportHistoryWorkbook(path.string(), {"ID", "Timestamp", "Value", "Quality"},
                                       {{"1", "2026-12-19 12:00:00", "3.5", "OPC_QUALITY_GOOD"}}));
     CWorkbookReader reader;
@@ -228,7 +246,6 @@
     ASSERT_TRUE(ExportHistoryWorkbook(path.string(), {"ID", "Timestamp"}, {}));
     ASSERT_TRUE(reader.Open(path.string()));
     EXPECT_EQ(reader.RowCount(0), 1);  // an empty list: the header row only
-    std::filesystem::remove(path);
 
     CFakeUserInterface ui;
     EXPECT_FALSE(ExportHistoryWorkbook("/nonexistent-folder/h.xls", {"ID"}, {}));
@@ -316,8 +333,12 @@
     {
         std::unique_lock lock(client.mutex);
         // Without this wait the stop could come before the call had started, and the test would no
-        // longer cover a blocked call.
-        client.cv.wait(lock, [&] { return client.entered; });
+        // longer cover a blocked call. The limit turns a call that never comes into a failure
+        // instead of a hang; a passing run goes on as soon as the call has begun.
+        // EXPECT and not ASSERT: leaving here would skip the release below, and a worker that
+        // entered the call late would then block the join for good.
+        EXPECT_TRUE(client.cv.wait_for(lock, std::chrono::seconds(30), [&] { return client.entered; }))
+            << "the worker did not call GetBrowseList";
     }
     // Has to come before the release: the other way round, the worker could deliver the tag before
     // it saw the stop.
@@ -337,16 +358,16 @@
 TEST(HistoryReadPoints, TheRangeGoesToTheProfileAndBackAsSeconds)
 {
     CScratchDir dir;
+    // With an empty path the profile would be written to the working directory and left there.
+    ASSERT_FALSE(dir.Path().empty());
     CProfile profile((dir.Path() / "Velmora.ini").string());
-    // The application profile now points at a local object, so it is reset to null below before
-    // that object goes. The checks between are EXPECT, which do not leave the test early and skip
-    // the reset.
-    SetAppProfile(&profile);
+    // The application profile now points at a local object; the scope resets it to null before that
+    // object goes, however the test is left.
+    AppProfileScope scope(profile);
     const CHistoryRange range = TakeHistoryRange("2026-12-19 12:00:00", "2026-12-19 13:00:00");
     EXPECT_EQ(range.end - range.start, 3600u);
     EXPECT_EQ(profile.GetString("History", "StartTime"), "2026-12-19 12:00:00");
     EXPECT_EQ(profile.GetString("History", "EndTime"), "2026-12-19 13:00:00");
     // Text that is not a time gives a start of 0 instead of an error.
     EXPECT_EQ(TakeHistoryRange("garbage", "").start, 0u);
-    SetAppProfile(nullptr);
-}
+}
